The tests of leaving a panel while a session is under way select the next panel by its own tree node. A user can just as well click a node below that panel, such as its contact or banner node. Please cover that road too, with No and with Yes, from an addressable session to either family and from a conventional session to an addressable panel. Please also pin down that selecting a node of the very panel the session belongs to asks nothing and leaves the session running, for both kinds of session.

In the leaving cases, the node selected after each answer is `Node(row.Next)`, the tree node that carries the panel's name. A `TLeavingRow` holds only a name, the kind of session and the next panel, so a row cannot ask for anything deeper in the tree. The four present rows therefore vary the families on both sides, but always enter the next panel by its top node. A click on a node below another panel leaves the panel on show just as much, and that is the road I want these cases to take as well.

The risk is in how the question is decided. Code that recognises a change of panel only when the panel's own node is selected would pass the four present rows and still drop a session unasked on a click further down. The opposite mistake is possible too: code that asks on any change of node would also pass these rows, because none of them moves within the panel on show. The two gaps are halves of one rule, that the question depends on the panel and not on the node, so I cover them together.

For the first half I give the row an optional node code, with 0 meaning the panel's own node. The present rows then stay as they are written and keep selecting what they select today. A small member of `PanelLeavingTest` turns the row into a tree node, so the No step, the Yes step and the final comparison of the selection all use the same choice. The fixture already has `Sub`, which looks for a code below one named panel, and that matters because panels share codes. A separate test for the deeper nodes would repeat the whole session setup and the checks on what is saved when, so extending the table is cheaper and stricter.

Take the row that goes from the connected Lobby to Annex. Today it selects `Node("Annex")`, and after Yes the selection must be that node and the panel name Annex. The new row with code 90 selects `Sub("Annex", 90)` instead. After No the selection must still be `Node("Lobby")` and the panel object unchanged. After Yes the selection must be the node with code 90, while the panel name must again be Annex.

I add three such rows: Lobby to a node of Annex, Lobby to a node of Office, and Office to a node of Lobby. Code 90 exists under both Lobby and Annex. Code 41 is the banner node of the Office model. I do not add a deeper row for Store, because I would have to check first which codes its model has, and the family pairing it would add is already there with its top node.

The second half does not fit the table, since nothing is left and no answer is given, so it becomes a test of its own. It shows Lobby, marks it connected and selects its node 90. The prompt must have been asked nothing, the panel must be the same object, the selection must be the node just chosen, and `Connected` must still be true. Then it clears the flag, moves to Office, starts a conventional session and does the same with node 41.

In that test the `End` hook only sets the local flag to false, so checking that the flag is still true is enough to show that the session was not ended. I leave the prompt without answers on purpose, because no question is expected. The last check of `Prompt.Asked` also spans the move from Lobby to Office, which happens with no session under way and so should ask nothing either.

I do not compare the project's files in the new test. Whether a move within a panel saves anything is a separate matter, and I would rather not fix it here by accident. I also leave out the inspector's content after a deeper node opens a panel, since that belongs to the selection tests and not to the question about the session. Nothing outside the tests has to change, because the program probably decides by the panel already.

@@ -84,6 +84,7 @@
     const char *Name;
     bool Conventional; // the session is the conventional link's (on Office), else the addressable one (on Lobby)
     const char *Next;  // the panel selected next
+    int Code = 0;      // the node below that panel selected in its place (0: the panel's own node)
 };
 
 void PrintTo(const TLeavingRow &aRow, std::ostream *aOut)
@@ -92,7 +93,15 @@
 }
 
 class PanelLeavingTest : public PanelOpeningTest, public ::testing::WithParamInterface<TLeavingRow>
-{};
+{
+protected:
+    // The node the row selects next.
+    TProjectNode *Next()
+    {
+        const TLeavingRow &row = GetParam();
+        return row.Code ? Sub(row.Next, row.Code) : Node(row.Next);
+    }
+};
 
 TEST_P(PanelLeavingTest, ASessionUnderWayIsAskedAboutBeforeThePanelIsLeft)
 {
@@ -119,7 +128,7 @@
     const std::string before = Fingerprint();
 
     Prompt.Answers = {TPromptAnswer::paNo};
-    Select(Node(row.Next));
+    Select(Next());
     EXPECT_EQ(Prompt.Asked, QStringList{"Do you want to disconnect from communication?"});
     EXPECT_EQ(Window->Panel(), panel) << "another panel opened, or the panel was freed";
     EXPECT_EQ(Window->Tree().Selected(), Node(shown));
@@ -128,14 +137,14 @@
     EXPECT_EQ(Fingerprint(), before) << "No saved something";
 
     Prompt.Answers = {TPromptAnswer::paYes};
-    Select(Node(row.Next));
+    Select(Next());
     EXPECT_EQ(Prompt.Asked.size(), 2);
     EXPECT_FALSE(convUnderWay || Connected) << "Yes left the session under way";
     EXPECT_EQ(ends.size(), row.Conventional ? 1 : 0);
     if (!ends.isEmpty()) {
         EXPECT_EQ(ends.first().toStdString(), before) << "the panel was saved before its session ended";
     }
-    EXPECT_EQ(Window->Tree().Selected(), Node(row.Next));
+    EXPECT_EQ(Window->Tree().Selected(), Next());
     ASSERT_NE(Window->Panel(), nullptr);
     EXPECT_EQ(Window->Panel()->PanelName(), row.Next);
 }
@@ -144,10 +153,44 @@
                          ::testing::Values(TLeavingRow{"ConnectedForAnotherAddressablePanel", false, "Annex"},
                                            TLeavingRow{"ConnectedForAConventionalPanel", false, "Office"},
                                            TLeavingRow{"ConventionalForAnAddressablePanel", true, "Lobby"},
-                                           TLeavingRow{"ConventionalForAnotherConventionalPanel", true, "Store"}),
+                                           TLeavingRow{"ConventionalForAnotherConventionalPanel", true, "Store"},
+                                           TLeavingRow{"ConnectedForANodeOfAnotherAddressablePanel", false, "Annex", 90},
+                                           TLeavingRow{"ConnectedForANodeOfAConventionalPanel", false, "Office", 41},
+                                           TLeavingRow{"ConventionalForANodeOfAnAddressablePanel", true, "Lobby", 90}),
                          [](const ::testing::TestParamInfo<TLeavingRow> &aInfo) {
                              return std::string(aInfo.param.Name);
                          });
+
+// Another node of the panel the session belongs to leaves nothing: no question, the session goes on.
+TEST_F(PanelOpeningTest, ASessionUnderWayLetsTheNodesOfItsOwnPanelBeSelectedUnasked)
+{
+    AddPanel("Lobby", WXLB);
+    AddPanel("Office", KROB);
+    Build();
+    Select(Node("Lobby"));
+    TPanelBase *lobby = Window->Panel();
+    ASSERT_NE(lobby, nullptr);
+    Connected = true;
+    Select(Sub("Lobby", 90)); // "Contact"
+    EXPECT_EQ(Prompt.Asked, QStringList());
+    EXPECT_EQ(Window->Panel(), lobby);
+    EXPECT_EQ(Window->Tree().Selected(), Sub("Lobby", 90));
+    EXPECT_TRUE(Connected);
+
+    Connected = false;
+    Select(Node("Office"));
+    TPanelBase *office = Window->Panel();
+    ASSERT_NE(office, nullptr);
+    bool convUnderWay = true;
+    Window->ConvSession = {};
+    Window->ConvSession.UnderWay = [&] { return convUnderWay; };
+    Window->ConvSession.End = [&] { convUnderWay = false; };
+    Select(Sub("Office", 41)); // "Banner"
+    EXPECT_EQ(Prompt.Asked, QStringList());
+    EXPECT_EQ(Window->Panel(), office);
+    EXPECT_EQ(Window->Tree().Selected(), Sub("Office", 41));
+    EXPECT_TRUE(convUnderWay);
+}
 
 // The project node ends a conventional operation under way without asking, before the panel is
 // saved (the read put back first), as every save of the open panels does.
